The help tests hardly check which file is handed to the desktop viewer when the user picks the help item in the menu. When the guide is there and the viewer starts, the menu test only checks that no warning box appears, so a menu item that does nothing would pass. The compiled help file never takes part in the menu cases, and the viewer failure is only tried with the HTML guide. Please make the menu tests check what the viewer is asked to open, and cover the compiled help there and in the viewer failure test.

The weak spot is the success path of the menu test. After `window.Click(ID_NOTEBOOK)` the test reads `Boxes()`, and when `fileError` is false it expects that list to be empty and returns. An empty list of message boxes is what a working menu item leaves behind, but it is also what an unconnected menu item leaves behind. The one case that should show that the guide opens therefore shows only that nobody complained.

Take the `guide_opens` case, which has `guide` true, `viewerStarts` true and `fileError` false. Suppose the handler of `ID_NOTEBOOK` were lost and the click did nothing. `Boxes()` would return an empty vector, `EXPECT_TRUE(boxes.empty())` would hold, and the case would pass. With the new check, the list of shell requests has size 0 where 1 is expected, so the same case fails at once.

The second gap is the compiled help. `HelpMenuCase` has a flag for the guide only, so no menu case writes a file called `kHelpFileName`. The header of the help service promises the compiled help when it is present and the HTML guide otherwise, and that order should also hold when the request comes through the window. The menu cases therefore need a `chm` flag and three more rows: the compiled help alone, both files together, and the compiled help with a viewer that does not start.

The expectation itself fits best as one more field of the case, `asked`, which names the file that the shell should be asked for, or is `nullptr` when it should not be asked. I keep `fileError` beside it because the two answer different questions. In `no_viewer` the shell is asked for the guide and the user still gets the warning, whereas in `guide_missing` the warning comes without any request to the shell. Deriving one field from the other would hide that difference in the test body. The comment above the struct speaks only of the guide, so it has to mention either help file now.

To read the requests I collect the paths of the `ShellOpen` prompts in a small function, `ShellOpens`. Looking only at `prompter_.last()` would be shorter, but it would miss a second request, and it would depend on no other prompt following the request. The scripted prompter records beeps and sounds in the same list, so filtering by kind keeps the check on its subject. Counting also pins down that one click leads to exactly one request.

Comparing the path needs some care. The window works out its own work folder, and I have not checked that it spells that folder exactly as the fixture's `Path` does. A plain string comparison could then fail over a symbolic link or an extra slash although the right file is opened. `std::filesystem::equivalent` asks whether both paths name the same file, which is the property that matters here. The overload with an `std::error_code` returns false for a path that does not exist, so a wrong name becomes an ordinary test failure and not an exception. I print the requested path with the failure, because a bare false would say little.

The row with both files shows why the file has to be compared and not just the number of requests. With `chm` and `guide` true and a viewer that starts, the current kind of check would see no box whichever file was opened. Under the new check the single request must name the same file as `Path(kHelpFileName)`, so opening the guide instead makes the row fail.

The direct test of a viewer that cannot start has a smaller form of the same gap. It expects `HelpOpen::ViewerFailed` with only the guide on disk, but it does not look at what the shell was asked for. I add that check, and a sibling test that does the same with only the compiled help. An exact comparison with `Path` is fine in these two tests, because they pass the folder as `Path("")` themselves.

I leave out one combination on purpose: both files present and a viewer that fails. The header comment says that the guide serves where no viewer for the compiled format exists, and this could be read as a second attempt after a failure. The present checks do not settle that question, so a test would fix a behaviour that I would only be guessing. In each failure case that I do cover, at most one help file exists, so the question does not arise.

The order of steps in the menu test has to stay as it is. The prompts from start-up are dropped by `prompter_.clear()` just before the click, so the shell requests counted afterwards belong to that click alone. The result given to the shell is set earlier and must survive that call, as the comment there already says, and the new `compiled_no_viewer` row depends on this in the same way as `no_viewer`. The box checks for the text, caption and style of the warning then apply to the added failure row without any change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/services/help.h"
 #include "app/window/resource_ids.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using testing::AppTest;
+
+// The paths the shell was asked to open, in order. Other prompts are left out.
+std::vector<std::string> ShellOpens(const ui::ScriptedPrompter& prompter) {
+  std::vector<std::string> paths;
+  for (const auto& prompt : prompter.prompts()) {
+    if (prompt.kind == ui::ScriptedPrompter::Kind::ShellOpen) paths.push_back(prompt.path);
+  }
+  return paths;
+}
 
 // Which of the two help files exist, and the name of the one that should be opened.
 struct HelpCase {
@@ -64,19 +78,31 @@
   // The file is there, so the failure has to be reported as ViewerFailed and not as FileMissing.
   prompter_.setShellOpenResult(false);
   EXPECT_EQ(OpenHelpFile(Path("")), HelpOpen::ViewerFailed);
+  EXPECT_EQ(ShellOpens(prompter_), std::vector<std::string>{Path(kHelpGuideName)});
 }
 
-// fileError is the expected outcome: true unless the guide exists and the viewer starts.
+TEST_F(HelpTest, ViewerThatCannotStartTheCompiledHelpIsReported) {
+  WriteFile(kHelpFileName, {'c'});
+  prompter_.setShellOpenResult(false);
+  EXPECT_EQ(OpenHelpFile(Path("")), HelpOpen::ViewerFailed);
+  EXPECT_EQ(ShellOpens(prompter_), std::vector<std::string>{Path(kHelpFileName)});
+}
+
+// fileError and asked are the expected outcome. fileError is true unless one of the help files
+// exists and the viewer starts.
 struct HelpMenuCase {
   const char* name;
+  bool chm;
   bool guide;
   bool viewerStarts;
   bool fileError;
+  const char* asked;  // the file the shell is asked to open; nullptr: it is not asked
 };
 
 class HelpMenuTest : public AppTest, public ::testing::WithParamInterface<HelpMenuCase> {};
 
-TEST_P(HelpMenuTest, OpensTheGuideOrSaysFileError) {
+TEST_P(HelpMenuTest, OpensTheHelpFileOrSaysFileError) {
+  if (GetParam().chm) WriteFile(kHelpFileName, {'c'});
   if (GetParam().guide) WriteFile(kHelpGuideName, {'h'});
   prompter_.setShellOpenResult(GetParam().viewerStarts);
   StartupProducts products = LoadDeviceLibrary();
@@ -87,6 +113,16 @@
   // earlier must outlast this, as the no_viewer case depends on it.
   prompter_.clear();
   window.Click(ID_NOTEBOOK);
+  // A click that does nothing shows no box either, so what the shell was asked is checked too.
+  const std::vector<std::string> opens = ShellOpens(prompter_);
+  if (GetParam().asked == nullptr) {
+    EXPECT_TRUE(opens.empty());
+  } else {
+    ASSERT_EQ(opens.size(), 1u);
+    // The window may spell its work folder differently, so the files are compared, not the texts.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(opens[0], Path(GetParam().asked), error)) << opens[0];
+  }
   const auto boxes = Boxes();
   if (!GetParam().fileError) {
     EXPECT_TRUE(boxes.empty());
@@ -99,11 +135,15 @@
   EXPECT_EQ(boxes[0].style, ui::MB_OK | ui::MB_ICONWARNING);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HelpMenuTest,
-                         ::testing::Values(HelpMenuCase{"guide_opens", true, true, false},
-                                           HelpMenuCase{"guide_missing", false, true, true},
-                                           HelpMenuCase{"no_viewer", true, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpMenuTest,
+    ::testing::Values(HelpMenuCase{"guide_opens", false, true, true, false, kHelpGuideName},
+                      HelpMenuCase{"compiled_opens", true, false, true, false, kHelpFileName},
+                      HelpMenuCase{"both", true, true, true, false, kHelpFileName},
+                      HelpMenuCase{"guide_missing", false, false, true, true, nullptr},
+                      HelpMenuCase{"no_viewer", false, true, false, true, kHelpGuideName},
+                      HelpMenuCase{"compiled_no_viewer", true, false, false, true, kHelpFileName}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brevix::app
